The tag mapping code repeats itself in three ways. The table entries for BPM, Rating, FileSize and PartOfCompilation each write out the same getter and setter boilerplate. The three TQEMFieldMap::Find overloads and Unmap each carry their own copy of the same search loop. SetFieldValue stores a number or Boolean through three separate SetOrd calls, with the parsing rules inline. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Lookup order, stored values and the handling of unusable text must stay exactly as they are.

The code I want to tidy sits between stored tag fields and the record's properties. It has a static table of properties, a map from fields to table entries, and SetFieldValue, which turns decoded text into a stored value. All three work correctly, as far as I can read them. The weakness is that several rules are written out more than once, so anyone who changes one copy has to remember the others.

The table shows this most plainly. String properties use QEM_STR and floating-point ones use QEM_FLOAT, but BPM, Rating, FileSize and PartOfCompilation are written by hand. Each of these four has two nullptr values for the text accessors, a lambda returning Int64 and a lambda that calls the setter. The name also appears three times per entry: in the literal, in the getter and in the setter. A copied entry with one name left unchanged would still compile, and it would read or write the wrong property.

The four entries differ in only three respects: the name, the kind, and the expression handed to the setter. BPM clamps to -1 through 32767 and then casts to Integer, Rating only casts, FileSize passes the value through, and PartOfCompilation tests it against zero. I therefore want a QEM_ORD macro that takes exactly those three things. The conversion expression refers to the setter lambda's parameter v. That is a slight impurity, so the comment above the macro has to say so.

I considered a macro without the conversion argument, with the casts left to the compiler. It would drop the BPM clamp, or force that entry to stay handwritten, and it would turn the explicit casts to Integer into implicit ones. Passing the expression keeps every conversion visible in the table. The comma inside the std::clamp call is safe as a macro argument, because the call stands inside the parentheses of the static_cast.

The getters need one check, because PartOfCompilation currently returns 1 or 0 through a conditional expression and the other three return the property directly. PartOfCompilation returns bool, and the lambda's return type is Int64, so the implicit conversion gives 1 for true and 0 for false. The shared getter can therefore return the property for all four entries. BPM returns a SmallInt, which widens to Int64 just as it does now.

The second repetition is in TQEMFieldMap. The three Find overloads walk FItems from the front, point AItem at the first match and return true, or set AItem to nullptr and return false. Only the comparison differs: the field name through SameAsciiText, the FieldID, or the PropInfo pointer. The loop is also where the rule that the first mapping wins is implemented, and that rule matters when several fields lead to one property. Having it in three places is more than it deserves.

I want one function template, FindFirst, in the unnamed namespace, which takes the items, the output pointer and a test. It receives the vector as an argument because FItems is private and a free function cannot reach it. A private member would work as well, but it would have to be declared in the class, and an internal loop does not justify touching the interface. A template parameter for the test also avoids the indirect call per item that a std::function would bring, and these lookups probably run for each field read.

Unmap has a fourth copy of the loop, this time with an iterator so that it can erase. It can call Find by name and compute the position from the returned pointer and FItems.data(). The vector is contiguous and nothing changes between the lookup and the erase, so the pointer is still good at that moment. The FLAC and OPUS formats unmap names such as "TotalDiscs" and "Album Artist", and they rely on only the first entry being removed and on an absent name being harmless. Both follow from the condition on Find.

The third spot is SetFieldValue. Its Int and Int64 branch parses a floating-point number, replaces unusable text with 0, truncates, clamps and calls SetOrd. Its Enum branch compares names and digits and calls SetOrd in two further places. All of these kinds end in the same action, which is to store an Int64 unless the text gives none. I want the parsing in a helper named TextToOrd, which returns whether there is a value, and one combined case that calls SetOrd once.

The false result carries real meaning, because the two groups of kinds treat bad text differently. For an Int property, text that is no number stores 0 and so overwrites what was there. For the Enum kind, unmatched text leaves the property alone. The helper has to keep that difference, so it returns false only for an Enum property whose text is neither True, False, "1" nor "0". If it returned 0 in that case, an odd value in a later field would clear a compilation flag that an earlier field had set.

Some values show that nothing shifts. With "128.7" for BPM, the present branch parses 128.7, truncates it to 128 and passes 128 to the setter lambda, whose clamp leaves it alone. Under the new code, TextToOrd yields 128 and returns true, and the QEM_ORD setter applies the same clamp. With "40000", both versions hand 40000 to the lambda, and both clamp it to 32767 before SetBPM.

For PartOfCompilation, "TRUE" matches through SameText today and stores 1. The helper makes the same comparison, sets the value to 1 and returns true. With "maybe", neither present condition holds and SetOrd is not called. In the helper the value becomes 0, but the result is false, so the caller skips SetOrd and the flag keeps its earlier state. The local value in SetFieldValue starts at 0 only to keep it initialised, and it is used only after a true result.

I leave the string branch as it is. Its handling of repeated fields and of AppendFieldValues has no counterpart among the number kinds, so moving it would relocate code without removing any repetition. The Float kind likewise stays outside the helper, because it is not an ordinal. The public signatures do not change either, so the format filers that call Unmap and SetFieldValue should notice no difference.

Existing tests already store "True" through a field named COMPILATION, which exercises the Enum path. A test for this work should also pin down that "maybe" leaves a set flag set, that "128.7" stores 128 and "40000" stores 32767 in BPM, and that text which is no number stores 0. For the map, it should add two entries with one name that lead to different properties, and check that Find returns the first one. After one Unmap the second entry should be found, and after another the lookup should fail with a null pointer.

@@ -30,33 +30,69 @@
 // Float entries carry no accessors at all. Code that handles a property must test Kind before it
 // calls through a pointer; reading and enumerating both throw for this kind.
 #define QEM_FLOAT(Name) TQEMPropInfo{u## #Name, TQEMPropKind::Float, nullptr, nullptr, nullptr, nullptr}
+// Builds an entry for a property stored as an ordinal. Convert is the expression handed to the
+// setter and refers to the new value as v. The getter's result converts to Int64 implicitly, a
+// Boolean to 0 or 1.
+#define QEM_ORD(Name, Kind, Convert)                                                                     \
+    TQEMPropInfo{u## #Name, TQEMPropKind::Kind, nullptr, nullptr,                                        \
+                 [](const TQEMTag* t) -> Int64 { return t->Name(); },                                    \
+                 [](TQEMTag* t, Int64 v) { t->Set##Name(Convert); }}
 
 // The mappable properties in the order a record is enumerated.
 const TQEMPropInfo PropInfos[] = {
     QEM_STR(Album), QEM_STR(AlbumArtist), QEM_STR(Artist),
-    TQEMPropInfo{u"BPM", TQEMPropKind::Int, nullptr, nullptr, [](const TQEMTag* t) -> Int64 { return t->BPM(); },
-                 [](TQEMTag* t, Int64 v) { t->SetBPM(static_cast<Integer>(std::clamp<Int64>(v, -1, 32767))); }},
+    QEM_ORD(BPM, Int, static_cast<Integer>(std::clamp<Int64>(v, -1, 32767))),
     QEM_STR(Catalog), QEM_STR(Comment), QEM_STR(Composer), QEM_STR(Conductor), QEM_STR(Copyright),
     QEM_STR(CueSheet), QEM_STR(Date), QEM_STR(Disk), QEM_STR(DiskNumber), QEM_STR(DiskTotal), QEM_STR(EncodedBy),
     QEM_STR(Genre), QEM_STR(ISRC), QEM_STR(Link), QEM_STR(Lyricist), QEM_STR(Lyrics), QEM_STR(Mood),
     QEM_STR(Publisher),
-    TQEMPropInfo{u"Rating", TQEMPropKind::Int, nullptr, nullptr,
-                 [](const TQEMTag* t) -> Int64 { return t->Rating(); },
-                 [](TQEMTag* t, Int64 v) { t->SetRating(static_cast<Integer>(v)); }},
+    QEM_ORD(Rating, Int, static_cast<Integer>(v)),
     QEM_STR(Title), QEM_STR(Track), QEM_STR(TrackNumber), QEM_STR(TrackTotal), QEM_STR(AlbumGain),
     QEM_FLOAT(AlbumGainAsSingle), QEM_STR(AlbumPeak), QEM_FLOAT(AlbumPeakAsSingle), QEM_STR(TrackGain),
     QEM_FLOAT(TrackGainAsSingle), QEM_STR(TrackPeak), QEM_FLOAT(TrackPeakAsSingle), QEM_FLOAT(FileDateOfCreation),
     QEM_FLOAT(FileDateOfModification), QEM_STR(FileName),
-    TQEMPropInfo{u"FileSize", TQEMPropKind::Int64, nullptr, nullptr,
-                 [](const TQEMTag* t) -> Int64 { return t->FileSize(); },
-                 [](TQEMTag* t, Int64 v) { t->SetFileSize(v); }},
-    TQEMPropInfo{u"PartOfCompilation", TQEMPropKind::Enum, nullptr, nullptr,
-                 [](const TQEMTag* t) -> Int64 { return t->PartOfCompilation() ? 1 : 0; },
-                 [](TQEMTag* t, Int64 v) { t->SetPartOfCompilation(v != 0); }},
+    QEM_ORD(FileSize, Int64, v),
+    QEM_ORD(PartOfCompilation, Enum, v != 0),
 };
 
 #undef QEM_STR
 #undef QEM_FLOAT
+#undef QEM_ORD
+
+// Points AItem at the first item in mapping order that ATest accepts, or sets it to nil and
+// returns false when there is none.
+template <class TTest>
+bool FindFirst(const std::vector<TQEMFieldMapItem>& AItems, const TQEMFieldMapItem*& AItem, TTest ATest)
+{
+    for (const TQEMFieldMapItem& item : AItems)
+        if (ATest(item)) {
+            AItem = &item;
+            return true;
+        }
+    AItem = nullptr;
+    return false;
+}
+
+// Reads text as the value of an Int, Int64 or Enum property. False means that the property has to
+// stay as it was; only the Enum kind gives that result.
+bool TextToOrd(TQEMPropKind AKind, const UnicodeString& AText, Int64& AValue)
+{
+    if (AKind == TQEMPropKind::Enum) {
+        // A Boolean: by its value names or a number in range.
+        const bool isTrue = SameText(AText, u"True") || AText == u"1";
+        AValue = isTrue ? 1 : 0;
+        return isTrue || SameText(AText, u"False") || AText == u"0";
+    }
+    Extended value = 0;
+    // Parsing as a floating-point number accepts fractions, which are then cut: "128.7" stores
+    // 128. Text that is no number stores 0.
+    if (!TryStrToFloat(AText, value, InvariantFormatSettings()) || !std::isfinite(value))
+        value = 0;
+    // The bounds lie just inside the range of Int64, because casting a floating-point value
+    // outside that range is undefined.
+    AValue = static_cast<Int64>(std::clamp<Extended>(std::trunc(value), -9.2e18, 9.2e18));
+    return true;
+}
 
 } // namespace
 
@@ -125,48 +161,29 @@
 {
     // The first match in mapping order wins. The pointer handed out refers into FItems, so it must
     // not be kept across an Add or Unmap.
-    for (const TQEMFieldMapItem& item : FItems)
-        if (SameAsciiText(item.FieldName, AName)) {
-            AItem = &item;
-            return true;
-        }
-    AItem = nullptr;
-    return false;
+    return FindFirst(FItems, AItem,
+                     [&](const TQEMFieldMapItem& item) { return SameAsciiText(item.FieldName, AName); });
 }
 
 bool TQEMFieldMap::Find(Integer ID, const TQEMFieldMapItem*& AItem) const
 {
-    for (const TQEMFieldMapItem& item : FItems)
-        if (item.FieldID == ID) {
-            AItem = &item;
-            return true;
-        }
-    AItem = nullptr;
-    return false;
+    return FindFirst(FItems, AItem, [&](const TQEMFieldMapItem& item) { return item.FieldID == ID; });
 }
 
 bool TQEMFieldMap::Find(const TQEMPropInfo* AProp, const TQEMFieldMapItem*& AItem) const
 {
     // When several fields are mapped to one property, this finds the one mapped first, which is
     // therefore the field written by EnumValues. The others still serve for reading.
-    for (const TQEMFieldMapItem& item : FItems)
-        if (item.PropInfo == AProp) {
-            AItem = &item;
-            return true;
-        }
-    AItem = nullptr;
-    return false;
+    return FindFirst(FItems, AItem, [&](const TQEMFieldMapItem& item) { return item.PropInfo == AProp; });
 }
 
 // Removes the first entry of that name only and does nothing when there is none. The field is then
 // treated as unknown if no other entry has the name.
 void TQEMFieldMap::Unmap(std::string_view AName)
 {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (SameAsciiText(it->FieldName, AName)) {
-            FItems.erase(it);
-            return;
-        }
+    const TQEMFieldMapItem* item;
+    if (Find(AName, item))
+        FItems.erase(FItems.begin() + (item - FItems.data()));
 }
 
 // --- TQEMTagMappedFiler -------------------------------------------------------
@@ -233,24 +250,11 @@
         return;
     switch (prop->Kind) {
     case TQEMPropKind::Int:
-    case TQEMPropKind::Int64: {
-        Extended value = 0;
-        // Parsing as a floating-point number accepts fractions, which are then cut: "128.7" stores
-        // 128. Text that is no number stores 0.
-        if (!TryStrToFloat(AValue, value, InvariantFormatSettings()) || !std::isfinite(value))
-            value = 0;
-        // The bounds lie just inside the range of Int64, because casting a floating-point value
-        // outside that range is undefined.
-        prop->SetOrd(FTag, static_cast<Int64>(std::clamp<Extended>(std::trunc(value), -9.2e18, 9.2e18)));
-        break;
-    }
+    case TQEMPropKind::Int64:
     case TQEMPropKind::Enum: {
-        // A Boolean: by its value names or a number in range.
-        if (SameText(AValue, u"True") || AValue == u"1")
-            prop->SetOrd(FTag, 1);
-        else if (SameText(AValue, u"False") || AValue == u"0")
-            prop->SetOrd(FTag, 0);
-        // Text that matches none of these forms leaves the property as it was.
+        Int64 value = 0;
+        if (TextToOrd(prop->Kind, AValue, value))
+            prop->SetOrd(FTag, value);
         break;
     }
     case TQEMPropKind::Str: {
